When xev cannot do its job in an end-to-end test, the watcher is slow to give up and silent about why. If the program is missing or exits at once, both kinds of watcher keep polling for ten seconds, and the key window can take about twice the ten seconds that the file comment promises. Afterwards the output does not say what went wrong. Getting ready should take ten seconds in all, should stop early once xev is gone, and a watcher that is not ready should give the reason in its output, including xev's own error messages.

The comment at the top of the file says that a watcher which takes more than ten seconds is returned anyway, but not ready. The waiting code does not quite keep to that. `waitForRootEvents` polls once with a limit of 10000 ms. `waitForFocusedWindow` polls twice, first for the window and then for the focus, and each of its two `waitUntil` calls has its own 10000 ms. A key window can therefore use close to twenty seconds before it is reported as not ready.

The second weakness is that no condition looks at the xev process itself. Each one runs an X client and then checks what came of it. If xev is not installed, or exits because it cannot open the display, the awaited event can no longer arrive, yet the loop goes on to the end of its limit. That time is wasted on an outcome that is settled at the first poll.

The third weakness is the missing explanation. `output()` collects only `readAllStandardOutput()`, so anything that xev writes to its standard error stays unread in the `QProcess`. The slide show test streams `other.output()` into a message, which makes that text the natural place for a reason. Today that message would be empty when xev never ran, and the person reading it would have to guess between a missing program, a refused connection and a slow machine.

Take `keyWindow` on a machine without xev. Under the present lines, the search for a window named `e2e-key-watcher` finds nothing, `window` stays empty, and the polling repeats every 50 ms until 10000 ms have passed. The function then returns false and the output is empty. Under the new lines, the first poll also finds no window, but it sees that the process state is `NotRunning` and stops there. The output then holds a line starting with `Watcher not ready: xev did not start:`, followed by the error string from `QProcess`.

Now take a window that shows up after eight seconds but never gets the focus. At present the focus loop starts with a fresh 10000 ms, so the whole wait comes to about eighteen seconds. With one deadline for both stages, about two seconds remain for the focus, and the wait ends at about ten. The output then says `xev reported no FocusIn within 10000 ms`, which also tells the reader that the window itself was found.

I use a `QDeadlineTimer` that is created once at the start of each waiting function, because both stages can ask it what is left. Splitting the limit into two fixed halves would also add up to ten seconds, but it would punish a slow first stage even when the second one is quick. The check for a vanished process belongs in one helper, `waitWhileRunning`, so that the three loops follow the same rule. It takes the condition first, as `waitUntil` does, and leaves the polling and the event processing to that function. This matters because inside these loops the `QProcess` state changes only while Qt events are running, and `waitUntil` runs them between polls.

The order inside the helper is deliberate. The condition is evaluated before the process state, so an event that xev reported just before it ended still counts, as it does now. The helper returns the value of the condition and not the result of `waitUntil`, because the latter is also true when the loop stopped only because xev was gone. Confusing the two would mark a dead watcher as ready.

The limit also has to reach the commands that run inside the loops. `runCommand` allows 30000 ms by default, so a single hanging xprop or xdotool could outlast the whole deadline. I pass the remaining time to it in each of the three places. `server_.xdotool` takes only arguments and no limit, and `windowfocus --sync` is a command that waits by design. I therefore run xdotool for the focus through `runCommand` with the server's environment, just as the window search already does. I expect this to be equivalent to the server's own method, whose result the present line ignores anyway.

The reason itself comes from `notReadyReason`, which tells four cases apart. If the process is still running, the deadline has passed and the text names the missing step. If it is not running, it either failed to start, crashed, or ended with an exit code, and `QProcess` knows which. Whatever xev wrote to standard error is appended after that line, since a message about the display is usually the most useful part.

I put this text into `output_` because the class has nowhere else for it, and a new accessor would mean changing the header. The pipe is drained through `output()` first, so the reason follows what xev had already printed. Event counts are not disturbed: `count` matches a newline, the event name and then ` event`, and the reason line starts with `Watcher not ready`. If xev is still running, later output is simply added after the reason, which is why the file comment says only that the output tells why.

For a watcher that gets ready within the limit, nothing is added to the output, so the tests that use one read the same text as before. The difference that could be felt is on a very slow machine, where a key window that needed more than ten seconds over its two stages used to succeed and now does not. I accept that, because ten seconds is the documented limit and a test which needs more is probably in trouble elsewhere.

A test should pin down the early exit and the text. One way is to create a watcher against an environment where xev cannot open its display, then check that `ready()` is false, that it returns well before ten seconds, and that the output contains `Watcher not ready`. It should also check that `count("FocusIn")` is 0 there. The timeout case is harder to provoke reliably, so I would leave it to a careful reading of the shared deadline.

@@ -1,15 +1,59 @@
 /*
  * Runs xev as a child process and counts the events it prints. Each factory starts it and then
  * provokes an event until xev reports one, so that a test acts only once the watcher is listening.
- * If that takes more than ten seconds the watcher is still returned, but not ready, so callers
- * need to check. The server is held by reference and must outlive the watcher.
+ * If that takes more than ten seconds in all, or xev ends before, the watcher is still returned,
+ * but not ready, so callers need to check; its output then tells why. The server is held by
+ * reference and must outlive the watcher.
  */
 #include "support/e2e_xev.h"
 
 #include "support/tools.h"
 #include "support/x_server.h"
 
+#include <QDeadlineTimer>
+#include <functional>
+
 namespace lumivue::test {
+
+namespace {
+
+constexpr int readyTimeoutMs = 10000;
+constexpr int probeIntervalMs = 50;
+
+// 0 once the deadline has passed.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// Like waitUntil, but gives up as soon as xev has ended, since no event can come from it then.
+bool waitWhileRunning(const std::function<bool()>& condition, const QProcess& xev,
+                      const QDeadlineTimer& deadline) {
+    bool holds = false;
+    waitUntil(
+        [&] {
+            // The condition goes first: xev may have reported the event just before it ended.
+            holds = condition();
+            return holds || xev.state() == QProcess::NotRunning;
+        },
+        remainingMs(deadline), probeIntervalMs);
+    return holds;
+}
+
+// Why xev did not get ready, with its error messages. `missing` says what it failed to do in time.
+QByteArray notReadyReason(QProcess& xev, const QByteArray& missing) {
+    QByteArray reason;
+    if (xev.state() != QProcess::NotRunning)
+        reason = "xev " + missing + " within " + QByteArray::number(readyTimeoutMs) + " ms";
+    else if (xev.error() == QProcess::FailedToStart)
+        reason = "xev did not start: " + xev.errorString().toLocal8Bit();
+    else if (xev.exitStatus() == QProcess::CrashExit)
+        reason = "xev crashed";
+    else
+        reason = "xev ended with exit code " + QByteArray::number(xev.exitCode());
+    return "\nWatcher not ready: " + reason + "\n" + xev.readAllStandardError();
+}
+
+} // namespace
 
 XevWatcher XevWatcher::rootMaps(const XServer& server) {
     // Property events are selected only for the readiness probe; substructure brings the map
@@ -49,7 +93,7 @@
 }
 
 // Reading drains the pipe, so the text is gathered here and counts run from the start of xev, not
-// from the last call.
+// from the last call. In a watcher that is not ready, the text also holds the reason.
 QByteArray XevWatcher::output() {
     if (process_)
         output_ += process_->readAllStandardOutput();
@@ -65,41 +109,53 @@
 bool XevWatcher::waitForRootEvents() {
     // A property change on the root window proves that xev's event selection is in place,
     // so no window mapped after this point can be missed.
-    return waitUntil(
+    const QDeadlineTimer deadline(readyTimeoutMs);
+    const bool heard = waitWhileRunning(
         [&] {
             // Set again at each poll, because a change made before xev was listening goes
             // unreported.
             runCommand("xprop",
                        {"-root", "-f", "LUMIVUE_E2E_PROBE", "8s", "-set", "LUMIVUE_E2E_PROBE", "1"},
-                       server_.environment());
+                       server_.environment(), remainingMs(deadline));
             return count("PropertyNotify") > 0;
         },
-        10000, 50);
+        *process_, deadline);
+    if (!heard)
+        output_ = output() + notReadyReason(*process_, "reported no PropertyNotify");
+    return heard;
 }
 
 bool XevWatcher::waitForFocusedWindow() {
+    // One deadline for both stages, so that a slow first one leaves less time for the second.
+    const QDeadlineTimer deadline(readyTimeoutMs);
     QString window;
-    const bool found = waitUntil(
+    const bool found = waitWhileRunning(
         [&] {
             const CommandResult search =
                 runCommand("xdotool", {"search", "--onlyvisible", "--name", "^e2e-key-watcher$"},
-                           server_.environment());
+                           server_.environment(), remainingMs(deadline));
             // Takes the first match if the search lists several windows; no match leaves it empty
             // and the polling goes on.
             window = QString::fromLatin1(search.output.split('\n').value(0).trimmed());
             return !window.isEmpty();
         },
-        10000, 50);
-    if (!found)
+        *process_, deadline);
+    if (!found) {
+        output_ = output() + notReadyReason(*process_, "showed no window");
         return false;
-    return waitUntil(
+    }
+    const bool focused = waitWhileRunning(
         [&] {
             // Repeated until xev itself reports the focus, since only that shows that keys will
             // reach its window.
-            server_.xdotool({"windowfocus", "--sync", window});
+            runCommand("xdotool", {"windowfocus", "--sync", window}, server_.environment(),
+                       remainingMs(deadline));
             return count("FocusIn") > 0;
         },
-        10000, 50);
+        *process_, deadline);
+    if (!focused)
+        output_ = output() + notReadyReason(*process_, "reported no FocusIn");
+    return focused;
 }
 
 } // namespace lumivue::test
